The tests for reading a single lesson each spell out the same checks by hand, with the byte offset worked out separately for each lesson. The test for a record cut short has drifted from the others and leaves the reported position unchecked. State what a successful read must give in one place, and hold the full, missing and cut-short records to it, so the expectations cannot diverge.

RecordModeReadsOneLesson reads lesson 42 and then lesson 80, and after each read it repeats the same three expectations: CodeEtat is 0, PositionLecon is the record's 1-based byte offset, and EnregistrementLu holds the expected text. The offset is written by hand both times, as 41 * 150 + 1 and 79 * 150 + 1, so the reader has to subtract one from the lesson number mentally. RecordCutShortIsPaddedWithBlanks follows the same pattern for lesson 2 but checks only CodeEtat and EnregistrementLu. Nothing suggests that omission is deliberate; it is what copied checks tend to lead to.

I put the three expectations into one function, VerifieLecture, which takes the lesson number and the expected record. It performs the read, then derives the offset from the lesson number and kLongueurs[2], the activity 2 record length. Each test then states only what is particular to it: the file content, the lesson and the expected text. A table of cases like those used elsewhere in gtest code would also work, but the file with a NUL inside lesson 42 and the file cut after "MOT2" need different setups. Merging them would also lose the two test names, which describe distinct behaviours.

For lesson 42, the present lines expect PositionLecon to be 41 * 150 + 1, which is 6151, and the shared formula (42 - 1) * 150 + 1 gives the same number. For lesson 80 both forms give 11851, and the record is still expected to be 150 blanks. For lesson 2 of the cut-short file, the present lines would accept any position, even 150 or 0. The new check requires 151, while the text is still "MOT2" followed by 146 blanks.

That extra check on lesson 2 is the only difference in what the tests require, and the program should already satisfy it. Lesson 80 starts far beyond the end of its file and still has to report its computed offset, so the position depends on the lesson number and not on how many bytes exist. A record that is partly there should therefore be no different. The function covers activity 2 only, because its length comes from kLongueurs[2], and its comment says so. It also suits successful reads only, since it always expects CodeEtat to be 0.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the calling test. With two calls in RecordModeReadsOneLesson, that would leave it unclear which read failed, so every expectation carries the lesson number in its message. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong position does not hide a wrong record. The comment explaining the 1-based offset moves to the function along with the formula, and the remark about lesson 80 lying past the 60 written lessons stays beside its call.

@@ -73,6 +73,16 @@
     int mode = activite;
     int nombre = 0;
     LitLecon(mode, nombre);
+}
+
+// Reads one lesson of activity 2 and expects success, the record `attendu` in EnregistrementLu and
+// the 1-based byte offset of the record in PositionLecon. For example, lesson 42 is at
+// (42-1)*150+1 = 6151. The lesson number in each message tells which read failed.
+void VerifieLecture(int lecon, const std::string& attendu) {
+    LitEnregistrement(lecon);
+    EXPECT_EQ(Etat().CodeEtat, 0) << "lecon " << lecon;
+    EXPECT_EQ(Etat().PositionLecon, (lecon - 1) * kLongueurs[2] + 1) << "lecon " << lecon;
+    EXPECT_EQ(Etat().EnregistrementLu, attendu) << "lecon " << lecon;
 }
 
 TEST_F(FichierLecons, IndexCountsTheLessonsAndTheirLabels) {
@@ -141,27 +151,17 @@
     // Enregistrement(42), so the NUL reads back as a blank.
     fichier[150 * 41 + 8] = '\0';  // a NUL inside lesson 42
     dossier_.Ecrit("activite.2QB", fichier);
-    LitEnregistrement(42);
-    EXPECT_EQ(Etat().CodeEtat, 0);
-    // PositionLecon is the 1-based byte offset of the record: (42-1)*150+1 = 6151.
-    EXPECT_EQ(Etat().PositionLecon, 41 * 150 + 1);
-    std::string attendu = Enregistrement(42);
-    EXPECT_EQ(Etat().EnregistrementLu, attendu);
+    VerifieLecture(42, Enregistrement(42));
 
     // Lesson 80 lies beyond the 60 written. It still succeeds, with position 79*150+1 = 11851 and
     // an all-blank record.
-    LitEnregistrement(80);  // beyond the end: blanks
-    EXPECT_EQ(Etat().CodeEtat, 0);
-    EXPECT_EQ(Etat().PositionLecon, 79 * 150 + 1);
-    EXPECT_EQ(Etat().EnregistrementLu, std::string(150, ' '));
+    VerifieLecture(80, std::string(150, ' '));
 }
 
 TEST_F(FichierLecons, RecordCutShortIsPaddedWithBlanks) {
     // Only 4 bytes of lesson 2 exist, so the record gets 146 blanks to reach 150.
     dossier_.Ecrit("activite.2QB", Lecons(1) + "MOT2");
-    LitEnregistrement(2);
-    EXPECT_EQ(Etat().CodeEtat, 0);
-    EXPECT_EQ(Etat().EnregistrementLu, "MOT2" + std::string(146, ' '));
+    VerifieLecture(2, "MOT2" + std::string(146, ' '));
 }
 
 TEST_F(FichierLecons, MissingFileFailsAndChangesNothing) {
